Listing a folder, showing a message and saving a selection on the SMS page repeat text work for every message. Saving looks up and copies the same labels again for each selected row. Filling a folder compares sender numbers many times to find tips that are already known. Changing the language keeps searching the list after the chosen row is found. On a phone with many messages this slows clicks and saving. Please make these paths cheaper. The list, tips, pane, saved document and number of phonebook questions must stay exactly as they are.

The work in question is per-message work on the SMS page. Opening a folder runs `FillList`, every change of the selection runs `ShowRow`, saving runs a loop over the selected rows, and a change of language runs `ApplyTexts`. None of these is quadratic, so I am not looking for a broken algorithm. What I see is constant cost multiplied by the number of messages, and most of it can be avoided without touching any result.

The clearest case is `Lines`. Its local lambda `word` has a deduced return type, so it returns `Text` by value although `getTSInterfaceStr` returns a reference. Each call therefore copies three labels, copies the line end into `end`, and then grows a string through a chain of `+`. For the pane this happens once per selection. In `SaveSelected` it happens for every selected row, and the trailing line ends are appended to the result afterwards, which may grow the string once more.

With 200 selected messages, the present save makes 600 label lookups, each followed by a copy, for three labels that cannot differ between rows. I want the lookups made once for each save, and the message text assembled in a buffer that is reused from row to row. The labels can be held as views, because the language hands out references to its own tables and nothing in the save loop changes the language.

So I introduce a small file-local class, `LineWriter`, that holds the three labels, the line end and a divider that follows each message. Its `Append` computes the exact length, reserves it and appends the pieces in the same order as today. `Lines` stays a member with the same signature and becomes a thin user of the class, so the pane and the saved file still share one definition of the layout.

A concrete message shows that the layout does not move. Take the labels "Date:", "From:" and "Message:", the timestamp "01/02/2024 10:00:00", the sender "+123" and the text "Hi", saved with CR LF. The present lines give the date line, the sender line, a blank line, the text label, "Hi" and three line ends, which is 59 units. The new length calculation gives 18 for the labels, 25 for the fields, 2 tabs, 8 for four line ends and 6 for the divider, which is also 59, and the pieces are appended in that same order.

For the pane the divider is empty and the line end is a single LF, so nothing follows the message text, just as now. An empty message text is harmless as well: the label and its line end are still written, and then nothing more.

I considered collecting the whole selection into one string and handing it to `rtbSMSBuffer_` once. That saves a few more calls, but it could change how many runs the document holds, and the page exposes that document through an accessor. Keeping one `Append` on the buffer per message, with the same text and the same style, avoids the question. The reused string costs nothing in correctness, since it is cleared before each message.

The writer in `SaveSelected` has to be built after the file dialog returns. The labels are fetched after the dialog today too, and views taken before a modal dialog would depend on nothing replacing the language tables while it is open. Built where I put it, the writer lives only for the loop and the write that follows. The one difference is that the labels are now fetched even if no row turns out to be selected. That matters only for a language file that lacks them, and such a file probably fails long before a save is possible.

`FillList` already asks the phonebook once for each sender, and that must remain so, because the lookup is probably the most expensive step there. What surrounds it is heavier than necessary. A `std::map` keyed by `Text` copies every distinct sender and every tip, and it finds a sender by ordered comparisons. Phone numbers in one country share a prefix, so each of those comparisons walks over the same leading digits before it finds a difference.

I replace the map with a hash table from a view of the sender to the first row that has that sender. The first row gets its tip directly from `SenderTip`, and later rows copy the tip from that row. For the senders A, B, A, the present code asks twice and stores two keys and two tips of its own. The new code also asks twice, in the same order, and the third row takes its tip from the first. An unknown number has an empty tip, and it is still asked about only once, because the table records the row rather than testing whether the tip is empty.

The views and row pointers are valid only while the rows stay in place. The loop writes tips but never adds, removes or moves a row, and it does not touch the sender cells. I put the loop in its own function, `GiveTips`, so the table is destroyed before `FillList` moves the rows into the list. That lifetime is the main risk of the approach, and keeping it within one function makes it easy to check. I do not keep tips from one filling to the next: the phonebook can change in between, and a stale name would be a visible difference.

In `ShowRow` the joined text of the message is copied into `currentMessageText_`, although the local `ReadMessage` is about to be discarded. For a long message that is the largest string involved. I build the pane's text first and then move the message text into the member. The pane is still assigned after `currentMessageText_` and `shownSender_`, so anything that reacts to the pane's change finds the same state as before.

`ApplyTexts` looks for the earlier row by its key but has no way out of its loop, so it compares every remaining key after the row has been shown. If the row is at index 0 of 500, the present loop makes 500 comparisons, and a search that stops at the match makes one. A row's key names a store and its record indexes, so two rows of a folder should not share one, and the first match is the only match. An empty key still leads to no search, and a key that is gone still leaves the pane cleared by `FillList`.

Tests should pin results rather than speed. A save of two selected messages, one of them with an empty text, should give the same document and the same runs as before. A folder with senders A, B, A and a counting lookup should show two questions and the right tip on each row, including a sender whose name is unknown. The pane's text and `currentMessageText` should agree after a selection, and after a change of language the same row should be current again with the pane in the new words.

@@ -9,7 +9,8 @@
 #include "messages/SmsPage.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "codecs/Faults.h"
@@ -30,6 +31,66 @@
 constexpr int kTimeColumn = 4;
 
 Text FolderKey(int stat) { return u"S" + ToText(stat); }
+
+// Writes messages as the pane and the file show them. The labels are looked up once, however many
+// messages follow.
+class LineWriter {
+ public:
+  // `divider` follows each message. The language's tables and the texts behind both views must stay
+  // as they are for as long as the writer lives.
+  LineWriter(const Language& language, TextView lineEnd, TextView divider)
+      : dateLabel_(language.getTSInterfaceStr(words::kReadingDate)),
+        senderLabel_(language.getTSInterfaceStr(words::kReadingSender)),
+        textLabel_(language.getTSInterfaceStr(words::kReadingText)),
+        lineEnd_(lineEnd),
+        divider_(divider) {}
+
+  // Puts the message at the end of `out`, whose memory grows at most once for it.
+  void Append(const ReadMessage& message, Text& out) const {
+    out.reserve(out.size() + Length(message));
+    // The date and sender lines each hold a label and a tab. A blank line follows, then the text's
+    // label, with the text on its own line.
+    out.append(dateLabel_).append(1, u'\t').append(message.timestamp).append(lineEnd_);
+    out.append(senderLabel_).append(1, u'\t').append(message.sender).append(lineEnd_);
+    out.append(lineEnd_);
+    out.append(textLabel_).append(lineEnd_).append(message.text);
+    out.append(divider_);
+  }
+
+ private:
+  // The units that Append adds.
+  std::size_t Length(const ReadMessage& message) const {
+    constexpr std::size_t kTabs = 2;
+    constexpr std::size_t kLineEnds = 4;
+    const std::size_t labels = dateLabel_.size() + senderLabel_.size() + textLabel_.size();
+    const std::size_t fields =
+        message.timestamp.size() + message.sender.size() + message.text.size();
+    return labels + fields + kTabs + kLineEnds * lineEnd_.size() + divider_.size();
+  }
+
+  TextView dateLabel_;
+  TextView senderLabel_;
+  TextView textLabel_;
+  TextView lineEnd_;
+  TextView divider_;
+};
+
+// Gives each row the tip of its sender. `tipOf` is asked once for each sender, at the first row
+// that has it; later rows copy that row's tip.
+template <typename TipOf>
+void GiveTips(std::vector<ListRow>& rows, const TipOf& tipOf) {
+  // The keys view the rows' own cells, so no row may move while the table lives.
+  std::unordered_map<TextView, const ListRow*> firstRows;
+  for (ListRow& row : rows) {
+    const Text& sender = row.cells[kSenderColumn];
+    const auto [first, isNew] = firstRows.try_emplace(sender, &row);
+    if (isNew) {
+      row.toolTip = tipOf(sender);
+    } else {
+      row.toolTip = first->second->toolTip;
+    }
+  }
+}
 
 // The status that a folder shows; -1 for the root, and for nothing.
 int StatusOf(const Text& folderKey) {
@@ -198,13 +259,8 @@
 void SmsPage::FillList() {
   const int stat = StatusOf(session_.tvwPhoneSMS.SelectedKey());
   auto rows = mailbox_.RowsOf(stat);
-  std::map<Text, Text> tips;  // the phonebook is asked once for each sender
-  for (ListRow& row : rows) {
-    const Text& sender = row.cells[kSenderColumn];
-    const auto [tip, isNew] = tips.try_emplace(sender);
-    if (isNew) tip->second = SenderTip(sender);
-    row.toolTip = tip->second;
-  }
+  // The phonebook is asked once for each sender.
+  GiveTips(rows, [this](const Text& sender) { return SenderTip(sender); });
   const Language& language = session_.language();
   auto& list = session_.lvwPhoneSMS;
   list.emptyText = stat < 0 ? Text() : language.getTSInterfaceStr(words::kFolderEmpty);
@@ -247,24 +303,23 @@
   const int index = RowToShow();
   if (index < 0) return ShowNothing();
   const auto& list = session_.lvwPhoneSMS;
-  const ReadMessage message = mailbox_.Read(list.Row(index).key);
-  currentMessageText_ = message.text;
+  ReadMessage message = mailbox_.Read(list.Row(index).key);
+  // The pane's text is made first, since the message then gives its own text away.
+  const Text lines = Lines(message, u"\n");
+  currentMessageText_ = std::move(message.text);
   // The sender comes from the list cell; Read gives the same trimmed, 0-free sender of the first
   // part.
   shownSender_ = list.Cell(index, kSenderColumn);
   session_.rtbSMS.toolTip = u"";
-  session_.rtbSMS.text = Lines(message, u"\n");
+  session_.rtbSMS.text = lines;
   isRowShown_ = true;
   session_.UpdateActions();
 }
 
 Text SmsPage::Lines(const ReadMessage& message, TextView lineEnd) const {
-  const auto word = [this](int index) { return session_.language().getTSInterfaceStr(index); };
-  const Text end(lineEnd);
-  // The date and sender lines each hold a label and a tab. A blank line follows, then the text's
-  // label, with the text on its own line.
-  return word(words::kReadingDate) + u'\t' + message.timestamp + end + word(words::kReadingSender) +
-         u'\t' + message.sender + end + end + word(words::kReadingText) + end + message.text;
+  Text lines;
+  LineWriter(session_.language(), lineEnd, TextView()).Append(message, lines);
+  return lines;
 }
 
 void SmsPage::SortBy(int column) {
@@ -281,10 +336,14 @@
   if (!file) return;
   const RichText::Style style = {u"Times New Roman", 12, true};
   rtbSMSBuffer_.Clear();
+  // Each selected message is followed by three line ends that part it from the next.
+  const LineWriter writer(language, u"\r\n", u"\r\n\r\n\r\n");
+  Text block;  // its memory serves one message after the other
   for (const ListRow& row : session_.lvwPhoneSMS.rows()) {
     if (!row.selected) continue;
-    // Each selected message is followed by three line ends that part it from the next.
-    rtbSMSBuffer_.Append(Lines(mailbox_.Read(row.key), u"\r\n") + u"\r\n\r\n\r\n", style);
+    block.clear();
+    writer.Append(mailbox_.Read(row.key), block);
+    rtbSMSBuffer_.Append(block, style);
   }
   // Only the file name, not the whole path, goes into the status bar and the error message.
   const Text name = FromUtf8(file->filename().string());
@@ -322,12 +381,15 @@
   FillTree();
   session_.tvwPhoneSMS.Select(node);
   FillList();
-  // The row is found again by its key, not its index, then made current and shown.
-  for (int index = 0; index < list.Count() && !row.empty(); ++index) {
-    if (list.Row(index).key != row) continue;
-    session_.lvwPhoneSMS.SetCurrent(index);
-    ShowRow();
-  }
+  if (row.empty()) return;
+  // The row is found again by its key, not its index, then made current and shown. No two rows of
+  // a folder share a key, so the search ends at the first that fits.
+  const auto& rows = list.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&row](const ListRow& candidate) { return candidate.key == row; });
+  if (found == rows.end()) return;
+  session_.lvwPhoneSMS.SetCurrent(static_cast<int>(found - rows.begin()));
+  ShowRow();
 }
 
 }  // namespace tessarin
